The alias tests lack coverage of alias records resolved directly, with interaction allowed and mount flags 0, while the volume is not mounted. Please cover an accepted mount, both with the file where it was recorded and with the file renamed meanwhile, including whether the caller is told of the change. Cover a declined mount too. Callers that hold a record depend on these answers after a retry.

The rule for a missing volume has several entry points. With interaction allowed and mount flags 0, resolution first runs without asking. Only if that gives nsvErr does it run again between bringing the agent to the front and handing the front back. ResolveAliasRecord follows this rule and also reports through wasChanged whether the item was found elsewhere than recorded. ResolveAliasData takes the stored bytes and has no such parameter, so a test that goes through stored data cannot see that answer. The combination of a record, flags 0 and a needed retry therefore deserves its own cases.

The risk is specific to the retry. The first attempt fails before the item is looked for, so the value of wasChanged has to come from the second attempt. An implementation that passed the pointer only to the first call, or copied the value out too early, would still return noErr and the right path. I start with changed set to true for a file that has not moved, so a value that is never written shows up. The next resolution expects true after that false, so a stale value shows up there as well.

With the volume unmounted and report.txt in place, the call should return noErr, the recorded path and changed false. After report.txt becomes renamed.txt in the same folder and the volume is unmounted again, the same record should give noErr, the path of renamed.txt and changed true. The alias layer searches the recorded parent folder for the recorded item, so this rename is within what it promises to find. Each resolution needs one question, so the request count is 1 and then 2. Today no case pins these values down for a retry, so a wrong changed flag after a retry would pass unnoticed.

The declined mount gets a separate test, because its interest lies in the front process and not in the item. With SetMountAnswer(false), the quiet first attempt asks nothing and the second asks once, so I expect nsvErr and exactly one request. I also check that the agent came forward and that the editor is in front at the end, since an early return on failure could leave the agent there. I do not check the contents of the output ref after the failure, because the interface makes no promise about them for records.

Both tests need a record of report.txt made while the volume is still mounted, so I put that step in the fixture beside Unmount. It checks the status of FSNewAlias itself and returns the handle, which is null if creation fails, and each test stops on null before using it. The caller disposes of the handle, as FSNewAlias requires. I could extend the stored data test instead, but ResolveAliasData cannot report the change, and mixing the two would hide which entry point failed. Only test code is involved, so the behaviour of the program stays the same.

@@ -33,6 +33,14 @@
   // Keeps the volume registered but unmounted, so alias resolution meets nsvErr unless a mount is
   // requested.
   void Unmount() { desktop.fileSystem->SetMounted("Backup", false); }
+  // A new alias record for report.txt, or null when it could not be made. Call it while the volume
+  // is mounted; the caller disposes of the handle.
+  AliasHandle NewReportRecord() {
+    FSRef target = Ref(volume_ + "/report.txt");
+    AliasHandle alias = nullptr;
+    EXPECT_EQ(FSNewAlias(nullptr, &target, &alias), noErr);
+    return alias;
+  }
 
   std::string volume_;
   ProcessSerialNumber editorPSN_;
@@ -144,6 +152,42 @@
   EXPECT_EQ(Count("front: "), 0u) << "only a missing volume brings the agent forward";
 }
 
+TEST_F(AliasesTest, ARecordResolvedAfterAMountTellsWhetherTheItemMoved) {
+  AliasHandle alias = NewReportRecord();
+  ASSERT_NE(alias, nullptr);
+  Unmount();
+  FSRef out;
+  bool changed = true;
+  // The answer comes from the retry: the file is where the record says.
+  ASSERT_EQ(ResolveAliasRecord(alias, &out, &changed, true, 0), noErr);
+  EXPECT_EQ(PathOf(out), volume_ + "/report.txt");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(desktop.fileSystem->MountRequests(), 1);
+
+  // Renamed in its folder before the next mount: found there, and reported as changed.
+  ASSERT_EQ(::rename((volume_ + "/report.txt").c_str(), (volume_ + "/renamed.txt").c_str()), 0);
+  Unmount();
+  ASSERT_EQ(ResolveAliasRecord(alias, &out, &changed, true, 0), noErr);
+  EXPECT_EQ(PathOf(out), volume_ + "/renamed.txt");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(desktop.fileSystem->MountRequests(), 2);
+  EXPECT_EQ(desktop.processes.Front(), editorPSN_);
+  DisposeHandle(alias);
+}
+
+TEST_F(AliasesTest, ARefusedMountForARecordHandsTheFrontBack) {
+  AliasHandle alias = NewReportRecord();
+  ASSERT_NE(alias, nullptr);
+  Unmount();
+  desktop.fileSystem->SetMountAnswer(false);
+  FSRef out;
+  EXPECT_EQ(ResolveAliasRecord(alias, &out, nullptr, true, 0), nsvErr);
+  EXPECT_EQ(desktop.fileSystem->MountRequests(), 1);
+  EXPECT_TRUE(Find("front: Korvane").has_value());
+  EXPECT_EQ(desktop.processes.Front(), editorPSN_);
+  DisposeHandle(alias);
+}
+
 TEST_F(AliasesTest, StoredAliasRecordsFollowTheSameRule) {
   FSRef target = Ref(volume_ + "/report.txt");
   AliasHandle alias = nullptr;
